When a picture is decoded to RGB, only a BT.709 tag is recognised. Frames tagged BT.2020 non-constant luminance, SMPTE 240M or FCC are converted with the default coefficients, so their colours come out shifted. Decoding should convert those three with the coefficients their tags call for, because the decoded picture is used to judge what a file really contains. Frames with other tags, or none, should convert as today.

ToRgb reads frame->colorspace to choose the YUV to RGB coefficients, but the test has only two outcomes: AVCOL_SPC_BT709 selects SWS_CS_ITU709, and every other value selects SWS_CS_DEFAULT. The default set is the BT.601 one, which suits standard-definition material and is a reasonable guess for an untagged frame. It is wrong for a frame that explicitly names another matrix, and nothing signals the mismatch, because the conversion still succeeds. This matters because DecodeVideoPicture is not limited to files that the export wrote: the video_frame tool passes it whatever path is on its command line.

Take a limited-range pixel with Y 126, Cb 128 and Cr 178, in a frame tagged AVCOL_SPC_BT2020_NCL. Today it goes through the default coefficients and comes out at roughly R 208, G 87, B 128. With the BT.2020 coefficients the same pixel is roughly R 212, G 96, B 128. The same values tagged AVCOL_SPC_SMPTE240M also give about 208, 87, 128 now, whereas the matching set gives about 218, 101, 128. The FCC matrix is very close to BT.601, so its correction is slight, but swscale has a set for it and there is no reason to ignore the tag.

I want a small function that maps an AVColorSpace to one of the SWS_CS constants, with the existing BT.709 case among its cases. Extending the conditional expression would nest three more tests inside ToRgb. Passing frame->colorspace straight to sws_getCoefficients is shorter, but it relies on the two numberings agreeing and hands over values such as AVCOL_SPC_UNSPECIFIED without a visible decision. A switch states which tags are honoured, and its default branch keeps SWS_CS_DEFAULT for the remaining ones.

That default branch deliberately includes AVCOL_SPC_BT2020_CL. Constant-luminance BT.2020 cannot be undone by a plain matrix on the coded values, so choosing the BT.2020 set would suggest an accuracy that it does not have. Untagged frames also stay on the default; guessing BT.709 from the picture size would alter results that callers get today. The range handling stays separate, since full depends on color_range alone. This is purely a matrix choice: transfer curve and primaries are not converted, so an HDR picture is still not tone-mapped. The comment above sws_setColorspaceDetails says the coefficients are BT.709 or the default, so it has to be reworded.

A test should go through DecodeVideoPicture, because the mapping belongs in the unnamed namespace. It needs short clips of a flat, strongly coloured picture whose stored YUV values are identical and only the matrix tag differs. The BT.2020 and SMPTE 240M clips should match their expected RGB within a small tolerance for compression, and a grey patch would prove nothing, since neutral chroma gives the same result under all these matrices. A BT.709 clip and an untagged one should pin down that their output does not move. The project's own writer probably does not produce the newly honoured tags, so the clips may have to be prepared separately.

@@ -21,6 +21,24 @@
 namespace video {
 
 namespace {
+
+// The swscale coefficient set (SWS_CS_*) for the matrix that a frame is tagged with.
+int CoefficientSet(AVColorSpace tagged) {
+  switch (tagged) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // BT.601 under either of its tags, and frames without a tag. BT.2020 with constant
+      // luminance also lands here, since no plain matrix converts it correctly.
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // Owns what one look into a file opens.
 struct OPENED_VIDEO {
@@ -66,10 +84,12 @@
         scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB24,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!scaler) return -1;
-    const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    const int space = CoefficientSet(frame->colorspace);
     const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    // The source coefficients follow the frame's tags, BT.709 or the default. The output is
-    // full-range RGB, with brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point.
+    // The source coefficients follow the frame's matrix tag, or are the default where
+    // CoefficientSet has no set for it. Only the matrix is undone: the transfer curve and the
+    // primaries stay those of the file. The output is full-range RGB, with brightness 0, and
+    // contrast and saturation of 1.0 in 16.16 fixed point.
     plat::Ff().sws_setColorspaceDetails(scaler, plat::Ff().sws_getCoefficients(space), full,
                                         plat::Ff().sws_getCoefficients(space), 1, 0, 1 << 16,
                                         1 << 16);
